The junction drives for levels 0 to 2 run as a single test that loops over level, junction and outcome. One failure marks the whole loop as failed, and neither outcome can be run alone. The checks are also thin: a taken turn passes without asking whether the train is on the line, and a missed turn passes without asking whether the train went down the siding. Report missed and taken turns separately for each level, check where the train is and which waypoint list is selected, and check that each junction's two lists match the turn code's stages.

JunctionsCrashWhenMissedAndRunOnWhenTaken does everything in one TEST: it loops over levels 0 to 2, over the junctions of each route and over the two values of take. The body sets up the drive, steps the engine, presses the button and then judges the result in an if/else. GoogleTest sees one test, so one bad junction on level 2 marks the whole thing as failed, and I cannot filter for just the missed turns of level 1. The SCOPED_TRACE text tells me which combination failed, but the test's name does not.

The second weakness is what the loop accepts as success. With the turn taken it checks that the button was pressed, that the game is not over, and that where() is beyond jn.fork + kSidingLength + 40. where() comes from RouteInfo's distanceOf, which gives a distance along the line, so it says nothing about how far to the side the train is. With the turn missed it checks isGameOver and then the "Train Crash" reason. That reason does not say where the crash happened.

A concrete case shows the gap. Suppose a fork lies at track distance 1200. The taken case is then finished once where() passes 1200 + 160 + 40 = 1400. If a follower bug leaves the train 10 units beside the line at a distance of 1401, the present checks all pass: the button was pressed, the game is not over, and 1401 is greater than 1400. With the new check, the distance to the nearest waypoint of pathPoints is at least 10, which is not below kWaypointSpacing (4), so the test fails and names the level.

The limit of kWaypointSpacing is not a new invention. The level 0 drive already uses it: it takes the smallest distance from the train to any entry of pathPoints and expects it to be below that constant. Waypoints are 4 units apart, so a train on a straight piece between two of them is at most about 2 units from the nearer one. The limit therefore leaves room for curvature and still catches a train on a siding that has spread away from the line. I move that loop into Drive as fromWaypoints and use it in both places, so the two drives mean the same thing by being on the line.

For the missed turn I want two facts about the moment the game ends. The train should be on the list it was following, so I measure fromWaypoints against the list named by jn.before. It should also be near the end of the siding, because the lists share their waypoints up to the fork, and a crash well before the fork would satisfy the first check too. The branch-list test treats before.back() as the end of the siding, so I expect the train within kSidingLength / 2 of it, which is 80 units.

I choose 80 units deliberately as a loose bound. The buffer stop is not exactly at the last waypoint, and the engine's crash body reaches some way ahead of the train's origin, by an amount I have not looked up. The siding is 160 units long, so half of it still places the crash beyond the fork, which is the point of the check. Both position checks run before the extra 1.5 seconds, because the explosion probably plays out in that time and I do not want to depend on what it does to the train.

The list can also be checked without any geometry. BranchTable offers selectBranch with only a turn code, which reads the flags GameManager holds now, and the follower makes its choice from the same code and flags. After the missed turn it must still give jn.before, and after the taken turn it must give jn.after. This ties the press of the button to the flag that the turn code expects, where the old test only saw that the train survived.

I make the same check once more, right after the drive is set up. The test pretends the earlier turns are taken by writing four GameManager flags by hand: the first and second ones on each side. If a turn code ever needed a third flag for an earlier turn, that copy would leave it out, and the drive would fail in a confusing way half a minute of game time later. Expecting jn.before immediately after the setup points to the real cause.

The branch-list test is the right home for the static half of this. It already compares the waypoints of jn.before and jn.after around each fork, but it takes both names from the junction without asking whether they are the lists of the right stages. With the first j turns of the code taken, selectBranch on the row must give jn.before, and with j + 1 taken it must give jn.after. This needs no driving, so it costs almost nothing for each level that test covers. The flags for a number of taken turns are then needed in two places, so flagsAfter builds them for both, and junctionName gives both the same trace text.

For the structure I considered keeping one body and parameterising it with ::testing::Combine over level and a bool. That would give separate names, but the if/else on take would stay, and the two outcomes now have quite different expectations. Two TEST_P cases on one fixture read better. The shared part moves into Drive: approach does the setup, and passJunction steps the engine and presses the button when asked.

I also considered one parameter per junction, which would be the finest split. The number of junctions is only known from the route files, so they would have to be read while GoogleTest registers its tests, where a broken file has no test to report it. Looping over the junctions inside a level, with a trace for each, avoids that. The fixture asserts that the route has at least one junction, because an empty loop would otherwise pass without driving anything.

The drive itself must not change. approach keeps the order of the old body: the tutorial hints are marked as seen, the engine runs 1.2 seconds, the flags are written, the train is placed 20 units before jn.announce, and then speed and lever are set to 50. passJunction keeps the limit of 60 * 30 steps, the press more than kZoneLength inside both ends of the window, and the stop once the train is past the junction. That last distance is needed by the loop and by the expectation, so Drive::past computes it once.

For a fork at 1200, with the lead constants in the route header, the window zones are probably centred at 980 and 1170. The button is then pressed at the first step where where() lies between 992 and 1158, under both the present and the new lines. The taken case still ends past 1400. The difference is that the test now also knows that the selected list is jn.after and that the train is within 4 units of a waypoint of the line.

The existing expectations all survive: pressed, not game over and far enough for a taken turn, game over and "Train Crash" for a missed one. The visible difference is in the names, since the old single test becomes two parameterised ones with a level suffix, and anything that filters on the old name would have to follow. The levels stay 0 to 2 as in the present loop, and I word the comments accordingly, because the old comment speaks of every level while the loop stops at 2.

@@ -1,6 +1,7 @@
 // The scenes the route builder makes of content/routes/level0..2.json: the objects and names
 // the scripts rely on, the branch lists at each junction, zone lengths, determinism, and short
-// drives through the real scripts (a few seconds on the line, a missed and a taken junction).
+// drives through the real scripts (a few seconds on the line, the junctions of levels 0 to 2
+// missed and taken, with the list the train ends up on).
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -68,6 +69,19 @@
     return r;
 }
 
+// Names a junction in failure messages.
+std::string junctionName(const Route& r, size_t j) {
+    return "junction " + std::to_string(j) + " at " + std::to_string(r.junctions[j].km) + " km";
+}
+
+// The branch flags of a drive that has taken the first `taken` turns of its code.
+BranchFlags flagsAfter(const TurnCodeRow& row, size_t taken) {
+    BranchFlags flags;
+    for (size_t k = 0; k < taken; ++k)
+        flags.set(row.flags[k]);
+    return flags;
+}
+
 // A level's scene built into an engine of its own, as the game builds it.
 struct Built {
     Engine engine;
@@ -220,7 +234,12 @@
     ASSERT_EQ(obstructs.size(), r.junctions.size());
     for (size_t j = 0; j < r.junctions.size(); ++j) {
         const RouteJunction& jn = r.junctions[j];
-        SCOPED_TRACE("junction " + std::to_string(j) + " at " + std::to_string(jn.km) + " km");
+        SCOPED_TRACE(junctionName(r, j));
+        // The junction's lists are those of the turn code's stages on either side of its turn.
+        EXPECT_TRUE(selectBranch(*row, flagsAfter(*row, j)) == BranchChoice::follow(jn.before))
+            << pathName(jn.before);
+        EXPECT_TRUE(selectBranch(*row, flagsAfter(*row, j + 1)) == BranchChoice::follow(jn.after))
+            << pathName(jn.after);
         const auto& before = ts.list(jn.before);
         const auto& after = ts.list(jn.after);
         // The two stages' lists are the same waypoints up to the fork...
@@ -502,8 +521,15 @@
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i)
             e->step(1.0f / 60);
     }
-    float where() const {
-        return info().distanceOf(at("Train")->transform().position(), train().currentPoint);
+    Vec3 position() const { return at("Train")->transform().position(); }
+    float where() const { return info().distanceOf(position(), train().currentPoint); }
+    // Distance from the train to the nearest of these waypoints.
+    float fromWaypoints(const auto& waypoints) const {
+        const Vec3 p = position();
+        float best = 1e9f;
+        for (const Vec3& q : waypoints)
+            best = std::min(best, distance(p, q));
+        return best;
     }
     // Puts the train on its current list at track distance d, aiming at the next waypoint.
     void placeAt(float d) {
@@ -511,12 +537,44 @@
         at("Train")->transform().setPosition(info().pathPoints[index - 1]);
         train().currentPoint = index;
     }
+    // Brings the train up to junction j at 50 km/h, the turns before it taken already.
+    void approach(const Route& r, const TurnCodeRow& row, size_t j) {
+        // The first drive's hints were seen before: none freezes the game here.
+        for (const char* k : {Keys::First_Tutorial_TURN, Keys::First_Tutorial_TURN_NOTIFY})
+            PlayerPrefs::SetInt(k, 100);
+        run(1.2f); // the follower has taken its save point
+        const BranchFlags flags = flagsAfter(row, j);
+        GameManager::isFirstRightTurn = flags.isFirstRightTurn;
+        GameManager::isSecondRightTurn = flags.isSecondRightTurn;
+        GameManager::isFirstLeftTurn = flags.isFirstLeftTurn;
+        GameManager::isSecondLeftTurn = flags.isSecondLeftTurn;
+        placeAt(r.junctions[j].announce - 20);
+        GameManager::speed = 50;
+        lever(50);
+    }
+    // The track distance at which a junction and its siding lie behind the train.
+    static float past(const RouteJunction& jn) { return jn.fork + kSidingLength + 40; }
+    // Drives on until the junction is passed or the game is over, 30 seconds at most. With
+    // `take` the turn's button is pressed once, well inside the window; true when it was.
+    bool passJunction(const RouteJunction& jn, bool take) {
+        bool pressed = false;
+        for (int f = 0; f < 60 * 30 && !GameManager::isGameOver; ++f) {
+            e->step(1.0f / 60);
+            const float s = where();
+            if (take && !pressed && s > jn.windowOpen + kZoneLength && s < jn.windowClose - kZoneLength) {
+                GeneralFunctions::instance->buttonClicked(jn.button);
+                pressed = true;
+            }
+            if (s > past(jn)) break;
+        }
+        return pressed;
+    }
 };
 
 TEST(RouteBuilderDrive, TrainRunsAlongTheLineOfLevel0) {
     Drive d(0);
     d.lever(40);
-    Vec3 start = d.at("Train")->transform().position();
+    Vec3 start = d.position();
     d.run(20);
     EXPECT_FALSE(GameManager::isGameOver) << GameManager::failReason;
     EXPECT_EQ(GameManager::failReason, "");
@@ -526,13 +584,9 @@
     float along = d.where();
     EXPECT_GT(along, 330);
     EXPECT_LT(along, 400);
-    EXPECT_GT(distance(start, d.at("Train")->transform().position()), 300);
+    EXPECT_GT(distance(start, d.position()), 300);
     // On the line, not beside it.
-    Vec3 p = d.at("Train")->transform().position();
-    float off = 1e9f;
-    for (const Vec3& q : d.info().pathPoints)
-        off = std::min(off, distance(p, q));
-    EXPECT_LT(off, kWaypointSpacing);
+    EXPECT_LT(d.fromWaypoints(d.info().pathPoints), kWaypointSpacing);
 }
 
 // The route progress bar fills from the left end of its track in the direction of travel.
@@ -554,57 +608,63 @@
     }
 }
 
-// Every junction of every level: running on through the window ends in the buffer stop of the
-// siding; the turn taken inside the window keeps the train on the line past it.
-TEST(RouteBuilderDrive, JunctionsCrashWhenMissedAndRunOnWhenTaken) {
-    for (int level = 0; level <= 2; ++level) {
-        Route r = load(level);
-        const TurnCodeRow* row = findTurnCode(r.turnCode);
-        for (size_t j = 0; j < r.junctions.size(); ++j) {
-            const RouteJunction& jn = r.junctions[j];
-            for (bool take : {false, true}) {
-                SCOPED_TRACE("level " + std::to_string(level) + ", junction " + std::to_string(j) +
-                             (take ? ", turn taken" : ", turn missed"));
-                Drive d(level);
-                // The first drive's hints were seen before: none freezes the game here.
-                for (const char* k : {Keys::First_Tutorial_TURN, Keys::First_Tutorial_TURN_NOTIFY})
-                    PlayerPrefs::SetInt(k, 100);
-                d.run(1.2f); // the follower has taken its save point
-                // The earlier turns are taken already.
-                BranchFlags flags;
-                for (size_t k = 0; k < j; ++k)
-                    flags.set(row->flags[k]);
-                GameManager::isFirstRightTurn = flags.isFirstRightTurn;
-                GameManager::isSecondRightTurn = flags.isSecondRightTurn;
-                GameManager::isFirstLeftTurn = flags.isFirstLeftTurn;
-                GameManager::isSecondLeftTurn = flags.isSecondLeftTurn;
-                d.placeAt(jn.announce - 20);
-                GameManager::speed = 50;
-                d.lever(50);
-                bool pressed = false;
-                for (int f = 0; f < 60 * 30 && !GameManager::isGameOver; ++f) {
-                    d.e->step(1.0f / 60);
-                    float s = d.where();
-                    if (take && !pressed && s > jn.windowOpen + kZoneLength &&
-                        s < jn.windowClose - kZoneLength) {
-                        GeneralFunctions::instance->buttonClicked(jn.button);
-                        pressed = true;
-                    }
-                    if (s > jn.fork + kSidingLength + 40) break;
-                }
-                if (take) {
-                    EXPECT_TRUE(pressed);
-                    EXPECT_FALSE(GameManager::isGameOver) << GameManager::failReason;
-                    EXPECT_GT(d.where(), jn.fork + kSidingLength + 40);
-                } else {
-                    EXPECT_TRUE(GameManager::isGameOver);
-                    d.run(1.5f); // the explosion, then the failure
-                    EXPECT_EQ(GameManager::failReason, "Train Crash");
-                }
-            }
-        }
-    }
-}
+// The junctions of one level, each driven through in a game of its own.
+class RouteBuilderJunctions : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        route = load(GetParam());
+        row = findTurnCode(route.turnCode);
+        ASSERT_NE(row, nullptr);
+        ASSERT_FALSE(route.junctions.empty());
+    }
+    // The branch flags as they stand now lead the train along `list`.
+    void expectFollows(PathId list) const {
+        EXPECT_TRUE(selectBranch(route.turnCode) == BranchChoice::follow(list))
+            << "the train does not follow " << pathName(list);
+    }
+
+    Route route;
+    const TurnCodeRow* row = nullptr;
+};
+
+// Running on through the window leads onto the siding and ends in its buffer stop.
+TEST_P(RouteBuilderJunctions, MissedTurnEndsInTheBufferStopOfTheSiding) {
+    for (size_t j = 0; j < route.junctions.size(); ++j) {
+        SCOPED_TRACE(junctionName(route, j));
+        const RouteJunction& jn = route.junctions[j];
+        Drive d(GetParam());
+        d.approach(route, *row, j);
+        expectFollows(jn.before);
+        d.passJunction(jn, false);
+        EXPECT_TRUE(GameManager::isGameOver);
+        expectFollows(jn.before);
+        // It stands on the siding, in the half that ends at the buffer stop.
+        const auto& siding = d.train().list(jn.before);
+        EXPECT_LT(d.fromWaypoints(siding), kWaypointSpacing);
+        EXPECT_LT(distance(d.position(), siding.back()), kSidingLength / 2);
+        d.run(1.5f); // the explosion, then the failure
+        EXPECT_EQ(GameManager::failReason, "Train Crash");
+    }
+}
+
+// The turn taken inside the window keeps the train on the line past the siding.
+TEST_P(RouteBuilderJunctions, TakenTurnKeepsTheTrainOnTheLine) {
+    for (size_t j = 0; j < route.junctions.size(); ++j) {
+        SCOPED_TRACE(junctionName(route, j));
+        const RouteJunction& jn = route.junctions[j];
+        Drive d(GetParam());
+        d.approach(route, *row, j);
+        expectFollows(jn.before);
+        EXPECT_TRUE(d.passJunction(jn, true)) << "the button was not pressed";
+        EXPECT_FALSE(GameManager::isGameOver) << GameManager::failReason;
+        EXPECT_GT(d.where(), Drive::past(jn));
+        expectFollows(jn.after);
+        EXPECT_LT(d.fromWaypoints(d.info().pathPoints), kWaypointSpacing);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RouteBuilderJunctions, ::testing::Range(0, 3),
+                         [](const auto& info) { return "level" + std::to_string(info.param); });
 
 } // namespace
 } // namespace lp::content
